The tests for the URL coding and MD5 helpers check mostly the text forms. The byte forms of `UrlEncode` and `UrlDecode` are not checked at all, and the byte form of `mdig5` only with empty input. A mistake with bytes that are not valid UTF-8 would go unnoticed there. Please cover these byte forms, including a round trip over every byte value, digests of inputs around and beyond one MD5 block, and a few more `Utf8ToCp437` conversions. A failing byte row should show its input readably. Existing checks must stay as strict as they are.

The URL test calls `UrlEncode` and `UrlDecode` only with a `QString`, built by `QStringLiteral` or `QString::fromUtf8`. Both functions also have a `QByteArray` overload, and nothing in that test selects it. The MD5 test has one call with a default-constructed `QByteArray` and one with the text "abc". The byte form of `mdig5` is therefore pinned for empty input and for nothing else.

The byte overloads matter because they accept input that the text overloads cannot express. A `QString` is coded as UTF-8, so a lone FC byte never reaches `UrlEncode` through the text form. A caller that holds Latin-1 data in a `QByteArray` does pass such a byte. The text forms probably delegate to the byte forms, but that is an implementation choice, and the tests should not depend on it.

The existing checker cannot serve here. `expectCases` takes a `TextFn`, reads each input with `QString::fromUtf8` and compares UTF-8 output. An FC byte would already be damaged before the function under test ran. I therefore want a second checker that hands the bytes of a row straight to the function and compares the resulting `QByteArray` values.

I give that checker its own name, `expectByteCases`, and do not overload `expectCases`. `UrlEncode` and `UrlDecode` are themselves overloaded, so passing their bare names to an overloaded checker would leave the compiler with two equally good matches. With separate names, the parameter type `TextFn` or `ByteFn` selects the right overload, and no cast is needed at the call. A template would not help either, because it could not deduce its argument from an overloaded name.

The rows can still use `Case`, since its two members are plain C strings. The one limit is that a row ends at its first NUL byte, and the comment on the checker says so. On failure the checker prints the input with `toHex`, because a raw control byte or a lone FC byte is hard to read in a terminal. The message for "\n\x1F", for instance, shows 0a1f.

The header comment says that functions from one `QString` to another go through a shared checker, yet the URL test has its own `decodes` array and loop, and compares its encodings directly. Both can use `expectCases` with the same inputs and expected values. The comparison stays exact: the old loop compares two `QString` values, and the checker compares their UTF-8 bytes. The comment then has to describe two checkers.

For encoding, "M\xFCller" is the most telling input. No present check passes it to the byte overload, so a version that converted its argument through UTF-8 first would still pass. With the new row the result must be "M%FCller". A second useful input is "\n\x1F", which must give "%0A%1F". This pins the leading zero, whereas the present rows contain only escapes whose value already needs two digits. The "+%" row checks that the two characters with a meaning in the coded form are escaped themselves.

For decoding, I want both hexadecimal cases in one row, so "M%FCller+%fc" must give the original bytes, a blank and another FC byte. An FC byte that arrives without an escape has to be copied. "%%41" must give "%41" and not "A", because the doubled percent sign is consumed as a pair and the digits after it are ordinary characters. The present table has "%%" only at the end of its input, so it cannot catch a decoder that reads the second percent sign again as the start of an escape.

Broken escapes need two more rows. In the present "a%zzb", neither character after the percent sign is a hexadecimal digit. A decoder that looked only at the first one would pass that row. "a%4zb" and "a%4%41" both start with a valid digit and fail on the second character, so decoding must end and return "a" in both cases. The second input also shows that the later, valid "%41" is not picked up.

A table cannot hold the NUL byte, so the round trip is a direct comparison. I build a `QByteArray` with the values 0 to 255 and expect `UrlDecode(UrlEncode(allBytes))` to return it. A round trip alone proves little, since two functions that copied their input would pass it. Together with the exact rows it covers the remaining values without 256 expected strings.

For MD5 I use the RFC 1321 test strings, which are independent of this implementation. The 62-character string leaves no space for the length field in its own 64-byte block, so padding runs into a second one, and the 80-character string has more than one block of data. Each digest is checked for the text and for the bytes, since ASCII is identical in both, and "abc" stays among them. The null `QByteArray` check remains separate. Finally, the text "ü" must have the digest of the bytes C3 BC and not that of FC. An ASCII string like "abc" cannot tell UTF-8 from Latin-1.

`Utf8ToCp437` also maps bytes to bytes, but it takes a replacement as a second argument. A lambda without captures converts to `ByteFn`, so the "?" checks can share the table. I keep every present row there, including the lone "\xFF", and add the empty input, an accented word and a euro sign inside other text. The last one must give "5 ?!", which shows that conversion continues after a replacement. The checks with "(E)" stay direct, and a second one has two euro signs, so a replacement that happens only once would fail.

All expected values follow from the documented behaviour of these helpers or from the existing checks, so no production code has to change. I considered a row with two leading byte order marks for `Utf8ToCp437`, but leave it out, because the decoding step may drop the second mark itself and the right answer is not clear. Nothing else depends on the helpers in this test's unnamed namespace, so the new checker and `ByteFn` affect only these tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the HTML, XML, code page, URL, token and MD5 helpers and compares the exact
- * output. Functions that turn one QString into another go through a shared checker; the rest are
- * compared directly. Many rows pin down what happens to malformed input.
+ * output. Tables go through one of two shared checkers, one for functions from QString to QString
+ * and one for functions from QByteArray to QByteArray; the rest is compared directly. Many rows pin
+ * down what happens to malformed input.
  */
 #include "foundation/TextUtils.h"
 
@@ -19,6 +20,7 @@
 };
 
 using TextFn = QString (*)(const QString &);
+using ByteFn = QByteArray (*)(const QByteArray &);
 
 // Inputs are read as UTF-8 and results compared as UTF-8 bytes, so the tables can stay plain C
 // strings.
@@ -26,6 +28,15 @@
   for (const Case &c : cases) {
     EXPECT_EQ(fn(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected))
         << "input: " << c.input;
+  }
+}
+
+// The same for functions on raw bytes, which need not be valid UTF-8. A row ends at its first NUL
+// byte. A failure shows the input in hexadecimal.
+void expectByteCases(ByteFn fn, std::initializer_list<Case> cases) {
+  for (const Case &c : cases) {
+    EXPECT_EQ(fn(QByteArray(c.input)), QByteArray(c.expected))
+        << "input bytes: " << QByteArray(c.input).toHex().constData();
   }
 }
 
@@ -84,14 +95,19 @@
 }
 
 TEST(TextUtils, Utf8ToCp437) {
-  // The leading byte order mark is dropped, not replaced.
-  EXPECT_EQ(Utf8ToCp437("\xEF\xBB\xBFpl\xC3\xA4in", "?"), QByteArray("pl\x84in"));
-  // Box drawing characters of NFO art map to their code page bytes.
-  EXPECT_EQ(Utf8ToCp437("\xE2\x96\x88\xE2\x95\x90", "?"), QByteArray("\xDB\xCD"));
-  // The euro sign is not in code page 437, so the replacement stands in for it, and it may be
-  // several characters long.
+  // The leading byte order mark is dropped, not replaced. Box drawing characters of NFO art map to
+  // their code page bytes.
+  expectByteCases([](const QByteArray &s) { return Utf8ToCp437(s, "?"); },
+                  {{"", ""},
+                   {"\xEF\xBB\xBFpl\xC3\xA4in", "pl\x84in"},
+                   {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},
+                   {"\xE2\x96\x88\xE2\x95\x90", "\xDB\xCD"},
+                   {"5 \xE2\x82\xAC!", "5 ?!"},
+                   {"\xFF", "?"}});
+  // The euro sign is not in code page 437, so the replacement stands in for it each time, and it
+  // may be several characters long.
   EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC", "(E)"), QByteArray("(E)"));
-  EXPECT_EQ(Utf8ToCp437("\xFF", "?"), QByteArray("?"));
+  EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC-\xE2\x82\xAC", "(E)"), QByteArray("(E)-(E)"));
 }
 
 TEST(TextUtils, DecodeUtf8OrLatin1) {
@@ -108,19 +124,51 @@
 }
 
 TEST(UrlCoding, EncodeAndDecode) {
-  EXPECT_EQ(UrlEncode(QStringLiteral("a b&c")), "a+b%26c");
-  EXPECT_EQ(UrlEncode(QStringLiteral("x:y/*-.@_~")), "x%3Ay%2F*-.@_%7E");
-  EXPECT_EQ(UrlEncode(QString::fromUtf8("ä")), "%C3%A4");
+  expectCases(UrlEncode,
+              {{"a b&c", "a+b%26c"}, {"x:y/*-.@_~", "x%3Ay%2F*-.@_%7E"}, {"ä", "%C3%A4"}});
   // "%%" gives one percent sign, while a broken or cut escape ends the result there: "a%zzb" loses
   // its "b" too.
-  const Case decodes[] = {
-      {"a%2Bb+c%%", "a+b c%"}, {"ab%2", "ab"}, {"a%zzb", "a"}, {"%", ""}, {"%c3%A4", "ä"}};
-  for (const Case &c : decodes) {
-    EXPECT_EQ(UrlDecode(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+  expectCases(
+      UrlDecode,
+      {{"a%2Bb+c%%", "a+b c%"}, {"ab%2", "ab"}, {"a%zzb", "a"}, {"%", ""}, {"%c3%A4", "ä"}});
+}
+
+TEST(UrlCoding, EncodeAndDecodeBytes) {
+  // The lone FC byte is not valid UTF-8 and must come through as it is. Small values get a leading
+  // zero.
+  expectByteCases(UrlEncode,
+                  {{"M\xFCller", "M%FCller"}, {"\n\x1F", "%0A%1F"}, {"+%", "%2B%25"}});
+  // The digits after "%%" are plain text, and one good digit does not make an escape.
+  expectByteCases(UrlDecode, {{"M%FCller+%fc", "M\xFCller \xFC"},
+                              {"M\xFCller", "M\xFCller"},
+                              {"%%41", "%41"},
+                              {"a%4zb", "a"},
+                              {"a%4%41", "a"}});
+
+  QByteArray allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.append(static_cast<char>(value));
   }
+  EXPECT_EQ(UrlDecode(UrlEncode(allBytes)), allBytes);
 }
 
 TEST(Md5, LowerCaseHexOfBytesAndText) {
   EXPECT_EQ(mdig5(QByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(mdig5(QStringLiteral("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  // Test strings of RFC 1321. The last two need a second 64-byte block, the first of them only for
+  // its padding. They are ASCII, so text and bytes have the same digest.
+  const std::initializer_list<Case> digests = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  expectCases(mdig5, digests);
+  for (const Case &c : digests) {
+    EXPECT_EQ(mdig5(QByteArray(c.input)), QString::fromUtf8(c.expected)) << "input: " << c.input;
+  }
+  // Text is digested as UTF-8, not as Latin-1.
+  const QString umlaut = QString::fromUtf8("ü");
+  EXPECT_EQ(mdig5(umlaut), mdig5(QByteArray("\xC3\xBC")));
+  EXPECT_NE(mdig5(umlaut), mdig5(QByteArray("\xFC")));
 }
